The keyboard tests never check the query for the last pressed key directly, nor the full keyboard reset. A press that is reported twice, or that survives a reset, would look like fresh input to whoever asks for the pressed key. Please cover both: a press is handed out once and the newest press wins, and a reset releases held keys, empties the typed-key ring and forgets the press.

The keyboard keeps a press in three places: the key's device value, the typed-key ring, and the last key-down that nobody has taken yet. The contract of `kbTakeLastPressed` is that it returns that last key-down, or 0 when there is none, and that taking it clears it. `kbReset` is meant to clear all three at once. The tests never call either function by name, so a mistake in one of them could only show up indirectly. The name query of the key-binding screen probably rests on `kbTakeLastPressed`, but a failure there would not say which layer is wrong.

The first new test presses Q and takes the press twice. As a concrete case, suppose `kbTakeLastPressed` returned the code without clearing it. Both calls would then give 0x10, and no check on the function itself would notice. With the new test, the first call must give 0x10 and the second must give 0. The test also checks that taking the press leaves the other two places alone: `kbKeyDown(0x10, nullptr)` is still true and `kbGetChar` still returns 0x10. Releasing Q must then leave the result at 0, because a key-up is not a press. Finally, tapping A and then cursor up must give `KB_UP`, which is 121, and then 0, so only the newest press is remembered.

The second test belongs directly after the ring test, which ends by checking that the ring is empty. It holds Q and cursor up, and first confirms that `PCKB_16_KEY` and `PCKB_121_KEY` both read 1. Without that step the zeros after `kbReset` would prove nothing. After the reset both devices must read 0, `kbGetChar` must return 0 although two codes were queued, and `kbTakeLastPressed` must return 0 instead of 121. The cursor key is worth including because its code comes from the extended table, so the test covers a key from each group.

There is one edge case around the reset: the physical keys are still down when it runs, so their key-up messages arrive afterwards. I inject both releases and check that they neither create a pressed key nor put anything in the ring. A last press of Q must then be reported as 0x10 again, which shows that the reset does not leave the keyboard deaf.

I call the `kb` functions directly and do not go through a focus change, because a focus change also involves the activation hook and the window layer, and a failure would be harder to place. I also leave out the state of the shift device and the key handlers after a reset, since the contract of `kbReset` does not mention them explicitly. Neither test assumes that no press is pending right after `startInput`; each one presses a key before it asks. Only test code changes, and it needs no new include, because the headers already included declare everything used here.

@@ -31,6 +31,23 @@
   EXPECT_EQ(value("PCKB_SHIFT_KEYS"), 1);
   key(SC_RSHIFT, false);
   EXPECT_EQ(value("PCKB_SHIFT_KEYS"), 0);
+}
+
+TEST_F(KbTest, LastPressedKeyIsTakenOnce) {
+  startInput();
+  key(SC_Q, true);
+  EXPECT_EQ(kbTakeLastPressed(), 0x10);
+  EXPECT_EQ(kbTakeLastPressed(), 0);
+  // Taking the press neither releases the key nor takes its code out of the ring.
+  EXPECT_TRUE(kbKeyDown(0x10, nullptr));
+  EXPECT_EQ(kbGetChar(), 0x10);
+  key(SC_Q, false);
+  EXPECT_EQ(kbTakeLastPressed(), 0);  // a release is no press
+  // Only the newest press is kept.
+  tap(SC_A);
+  tap(SC_UP);
+  EXPECT_EQ(kbTakeLastPressed(), KB_UP);
+  EXPECT_EQ(kbTakeLastPressed(), 0);
 }
 
 TEST_F(KbTest, KeyCodesOfTheBindingTable) {
@@ -86,6 +103,26 @@
   kbPutChar(7);
   kbResetChars();
   EXPECT_EQ(kbGetChar(), 0);
+}
+
+TEST_F(KbTest, ResetReleasesKeysAndForgetsThePress) {
+  startInput();
+  key(SC_Q, true);
+  key(SC_UP, true);
+  EXPECT_EQ(value("PCKB_16_KEY"), 1);
+  EXPECT_EQ(value("PCKB_121_KEY"), 1);
+  kbReset();
+  EXPECT_EQ(value("PCKB_16_KEY"), 0);
+  EXPECT_EQ(value("PCKB_121_KEY"), 0);
+  EXPECT_EQ(kbGetChar(), 0);
+  EXPECT_EQ(kbTakeLastPressed(), 0);
+  // The releases that arrive after the reset bring nothing back.
+  key(SC_Q, false);
+  key(SC_UP, false);
+  EXPECT_EQ(kbGetChar(), 0);
+  EXPECT_EQ(kbTakeLastPressed(), 0);
+  tap(SC_Q);
+  EXPECT_EQ(kbTakeLastPressed(), 0x10);
 }
 
 int g_downs = 0, g_ups = 0;
